The cookie tests still pass when a capture hands the wrong text to the upload, both for a second domain and for a cookie too long to be read back whole. They should catch both, and confirm that a 254-character cookie survives storage intact.

CaptureCookies has two results: it keeps the cookie in the program folder, and it returns the cookie text for the current upload. The captures of the ".other.example" cookie and of the 300-byte value are plain statements, so their return value is discarded. The checks after them go through LookUp, which only sees what was stored. A capture that stores correctly but returns nothing, or returns the "uid=42" kept earlier, therefore goes unnoticed.

The long value shows the gap best. The test expects LookUp to give 254 characters, and its comment says that the value read back is cut. However, if CaptureCookies itself shortened the text to 254 characters before storing and returning it, LookUp would give the same 254 characters and the test would pass, although the upload would send a damaged cookie. Once the returned text is compared with 300 characters of "v", that fault fails. Likewise, for the reply with "s=1", an empty optional passes today and fails once "s=1" is expected.

I compare the return value instead of the bytes in the settings file. The header promises that CaptureCookies returns the cookie text, and that ParseSetCookie takes the text up to the end of the line or "; expires", with no length limit. The exact file content after a second capture would also tie the test to the order of the keys, which is not the point here.

The limit itself deserves a case as well. A 300-character value shows that a cut happens, but not that a value which just fits is left alone. I capture 254 characters of "w" under a host of its own, so that the "v" cookie cannot stand in for it, and expect all 254 both from the capture and from LookUp. This should hold already, because cutting to 254 characters takes nothing from such a value. The existing expectations for "uid=42" and for the 254 characters of "v" stay as they are.

@@ -107,7 +107,10 @@
     QCOMPARE(Cookies::LookUp(folder.path(), "other.example"), QString());
 
     // A second domain adds its own key; the first stays.
-    Cookies::CaptureCookies(folder.path(), "Set-Cookie: s=1; expires=x; domain=.other.example\r\n", "other.example");
+    // The capture returns the new cookie, not the one kept before.
+    QCOMPARE(Cookies::CaptureCookies(
+                 folder.path(), "Set-Cookie: s=1; expires=x; domain=.other.example\r\n", "other.example"),
+        std::optional<QString>(u"s=1"_qs));
     QCOMPARE(Cookies::LookUp(folder.path(), "img.example"), QStringLiteral("uid=42"));
     // LookUp matches keys exactly. The leading dot is part of the stored key, so the bare host
     // finds nothing.
@@ -133,9 +136,17 @@
     const QByteArray value(300, 'v');
     // With no "expires" and no domain, the whole 300-byte value becomes the text and the key is
     // the host "img.example".
-    Cookies::CaptureCookies(folder.path(), "Set-Cookie: " + value + "\r\n", "img.example");
-    // The value read back is cut to 254 characters.
+    // The current upload gets that text whole.
+    QCOMPARE(Cookies::CaptureCookies(folder.path(), "Set-Cookie: " + value + "\r\n", "img.example"),
+        std::optional<QString>(QString(300, u'v')));
+    // Only the value read back is cut, to 254 characters.
     QCOMPARE(Cookies::LookUp(folder.path(), "img.example"), QString(254, u'v'));
+
+    // A value of exactly 254 characters still fits and is read back whole.
+    const QByteArray fitting(254, 'w');
+    QCOMPARE(Cookies::CaptureCookies(folder.path(), "Set-Cookie: " + fitting + "\r\n", "other.example"),
+        std::optional<QString>(QString(254, u'w')));
+    QCOMPARE(Cookies::LookUp(folder.path(), "other.example"), QString(254, u'w'));
 }
 
 QTEST_GUILESS_MAIN(tst_Cookies)
